The status tests leave parts of a status event unchecked. A failure's reason is not followed through a StepSink, a held line's step is not compared after sending, and no sink is checked for receiving the Done outcome. An event that names only its file or only its step is not tried either, nor is a reason kept off standard output, nor held lines sent on to anything but a plain recording sink. Please cover these cases and compare recorded events field for field, so that a dropped or misplaced field makes a test fail. Existing checks must stay at least as strict.

A StatusEvent has five fields: text, file, step, outcome and reason. The Recorder in these tests says that it records each event whole, but its Seen struct has only four members, and the push_back in status_event copies only those four. The reason is lost at the point where the test is meant to observe it. Any test built on Recorder therefore cannot tell whether a reason arrived.

The held-lines test works around this with a local sink named Reasons, which collects texts, reasons, files and outcomes in four parallel vectors. That sink has the opposite hole: it stores no step. The failed line in that test comes through a StepSink built with Step::Excel, so a step is there to be checked, but nothing compares it. If HeldLines returned Step::None for that line, the four vectors would still match.

The cause is the same in both places, because each recording sink chose its own subset of the event. I want one recorder that keeps all five fields, and comparisons on whole events instead of hand-picked members. That makes the local Reasons sink unnecessary, and a field can no longer be left out by forgetting to write an expectation for it.

To compare whole events, Seen needs an equality operator. I write it out as a friend function over the five members rather than defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. Reason goes last in Seen, which matches its place at the end of StatusEvent, so the expected values read in the same order as the event.

I also give Seen a PrintTo function. Without one, GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison of five events hard to read. The function prints the three strings quoted through testing::PrintToString, and the two enums as integers. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

In the first StepSink test, the present checks pick out individual members: the outcome and file of the third event, the text, file, step and outcome of the first, and the file and step of the second. The step of the third event is not among them. A single comparison with a vector of Seen covers all of these and the event count as well, so no existing check is lost and the gaps between them close.

That test is also the natural place for two more calls through the same excel sink. One is run_done, which should arrive with Outcome::Done. The other is run_msg_with_reason with "Failed to write a.xlsx", "disk full" and Outcome::Failed. With the present Recorder the latter is stored as that text, "a.OUT", Step::Excel and Outcome::Failed, and "disk full" disappears. With the wider Seen the fifth expected element contains "disk full", so a StepSink that rebuilt the event without its reason would fail the test.

The header promises that a StepSink keeps the fields which an event already names. The present test sends an event that names both its file and its step, or neither, and a sink that treated the two as a pair would pass it. I add a test in which one event names only "b.OUT" and another names only Step::Plots, both sent through a sink for "a.OUT" and Step::ReadOutput. The expected results are "b.OUT" with Step::ReadOutput, and "a.OUT" with Step::Plots.

Nesting belongs in the same test. The existing nested case uses a TextOnly window, so it shows only that the text is delivered once and says nothing about which sink names what. An inner StepSink with an empty file and Step::Route, placed inside the outer one, should give "a.OUT" and Step::Route. This shows that the sink nearest the sender names the step, while the outer sink supplies the file that is still missing.

For standard output, the header says that the reason is left to the log. The test without a window currently prints only lines that have no reason, so it would pass even if the reason were appended. I send one reason with a null sink and one through the StepSink that has no target, and extend the expected output by exactly the two texts. The string "bad line 12" must not appear in the captured output.

The test for the first kept failure has a weakness of ordering. Its info line "ERROR not reported as a failure" is printed after "Second failure", and by then the sink has already failed and has its text. If StdoutSink judged lines by their wording, that line would change neither failed() nor failure(). I therefore send another info line beginning with ERROR before any failure and check that failed() is still false. The empty failure() check that follows then covers this line too. The expected output gains one line, placed before the first real failure.

In the held-lines test, Recorder replaces Reasons and one whole-event comparison replaces the four vectors. The second expected element now reads "Failed to write a.xlsx", "a.OUT", Step::Excel, Outcome::Failed and an empty reason. The check that nothing has arrived before send stays as it is, because Recorder also has a texts vector. The comment there mentions only the empty file of a line sent outside a StepSink, so I extend it to mention Step::None.

A further held-lines test covers what happens at either end of HeldLines. StatusEvent holds string_views, so a sink that keeps events for later must copy the characters. I send a text and a reason from local strings and overwrite both with '#' before calling send. I overwrite them at the same length rather than letting them go out of scope, so a stored view would most likely show the wrong characters instead of reading freed memory. The held lines then go through a StepSink, which names the first line and leaves the second with its own "b.OUT" and Step::Route.

The same HeldLines object is then sent to a StdoutSink and to null. Since send is const and documented to behave as run_msg does, both calls should print the same two lines, and the reason should stay out of both. The StdoutSink should also keep "Failed to write b.xlsx" as its failure, which shows that the Failed outcome survives being held. I leave out a sink that throws, because the header says only that these functions never throw and does not say what happens to the remaining lines, so any expectation there would be a guess.

@@ -3,10 +3,11 @@
  * StatusSink. A StepSink puts its file and step on events that name none and passes them on, to
  * another sink or to standard output when it has none. StdoutSink prints each line with the "Run
  * msg: " prefix and keeps the first failure. HeldLines keeps events until send passes them on in
- * order.
+ * order. A failure's reason travels with its event from sink to sink but is not printed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,30 @@
 namespace tw {
 namespace {
 
-// Records each event whole, then calls the base status_event, which is what hands the text to
-// gui_text and fills texts.
+// Records each event whole, its reason included, then calls the base status_event, which is what
+// hands the text to gui_text and fills texts.
 struct Recorder : StatusSink {
     struct Seen {
         std::string text, file;
         Step step;
         Outcome outcome;
+        std::string reason;
+        friend bool operator==(const Seen& a, const Seen& b) {
+            return a.text == b.text && a.file == b.file && a.step == b.step && a.outcome == b.outcome &&
+                   a.reason == b.reason;
+        }
+        // Shows the fields, not raw bytes, when a comparison fails.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << testing::PrintToString(s.text) << " file " << testing::PrintToString(s.file) << " step "
+                << static_cast<int>(s.step) << " outcome " << static_cast<int>(s.outcome) << " reason "
+                << testing::PrintToString(s.reason);
+        }
     };
     std::vector<Seen> events;
     std::vector<std::string> texts;
     void gui_text(std::string_view s) override { texts.emplace_back(s); }
     void status_event(const StatusEvent& e) override {
-        events.push_back({std::string(e.text), std::string(e.file), e.step, e.outcome});
+        events.push_back({std::string(e.text), std::string(e.file), e.step, e.outcome, std::string(e.reason)});
         StatusSink::status_event(e);
     }
 };
@@ -45,16 +57,18 @@
     // An event that names its own file and step keeps them.
     run_msg(&excel, StatusEvent{"other", "b.OUT", Step::Route});
     run_failed(&excel, "ERROR creating Excel file a.OUT.xlsx.");
-    ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].outcome, Outcome::Info);
-    EXPECT_EQ(rec.events[2].outcome, Outcome::Failed);
-    EXPECT_EQ(rec.events[2].file, "a.OUT");
-    EXPECT_EQ(rec.events[0].text, "Creating Excel file a.xlsx");
-    EXPECT_EQ(rec.events[0].file, "a.OUT");
-    EXPECT_EQ(rec.events[0].step, Step::Excel);
-    EXPECT_EQ(rec.events[1].file, "b.OUT");
-    EXPECT_EQ(rec.events[1].step, Step::Route);
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"Creating Excel file a.xlsx", "other", "ERROR creating Excel file a.OUT.xlsx."}));
+    run_done(&excel, "Created Excel file a.xlsx");
+    run_msg_with_reason(&excel, "Failed to write a.xlsx", "disk full", Outcome::Failed);
+    EXPECT_EQ(rec.events,
+              (std::vector<Recorder::Seen>{
+                  {"Creating Excel file a.xlsx", "a.OUT", Step::Excel, Outcome::Info, ""},
+                  {"other", "b.OUT", Step::Route, Outcome::Info, ""},
+                  {"ERROR creating Excel file a.OUT.xlsx.", "a.OUT", Step::Excel, Outcome::Failed, ""},
+                  {"Created Excel file a.xlsx", "a.OUT", Step::Excel, Outcome::Done, ""},
+                  {"Failed to write a.xlsx", "a.OUT", Step::Excel, Outcome::Failed, "disk full"}}));
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"Creating Excel file a.xlsx", "other",
+                                                   "ERROR creating Excel file a.OUT.xlsx.",
+                                                   "Created Excel file a.xlsx", "Failed to write a.xlsx"}));
 }
 
 TEST(Status, NestedStepSinksAndTextOnlySinks) {
@@ -67,6 +81,20 @@
     EXPECT_EQ(window.texts, (std::vector<std::string>{"Parsing data from a.OUT."}));
 }
 
+// File and step are filled independently, and the sink nearest the sender comes first.
+TEST(Status, StepSinkFillsOnlyTheFieldLeftUnnamed) {
+    Recorder rec;
+    StepSink outer(&rec, "a.OUT", Step::ReadOutput);
+    run_msg(&outer, StatusEvent{"file named", "b.OUT"});
+    run_msg(&outer, StatusEvent{"step named", "", Step::Plots});
+    StepSink inner(&outer, "", Step::Route);
+    run_msg(&inner, "step from the inner sink");
+    EXPECT_EQ(rec.events, (std::vector<Recorder::Seen>{
+                              {"file named", "b.OUT", Step::ReadOutput, Outcome::Info, ""},
+                              {"step named", "a.OUT", Step::Plots, Outcome::Info, ""},
+                              {"step from the inner sink", "a.OUT", Step::Route, Outcome::Info, ""}}));
+}
+
 TEST(Status, WithoutAWindowTheLineGoesToStandardOutputWithThePrefix) {
     testing::internal::CaptureStdout();
     // A StepSink with no target, and run_msg given null, both print to standard output with the
@@ -74,7 +102,12 @@
     StepSink reading(nullptr, "a.OUT", Step::ReadOutput);
     run_msg(&reading, "Parsing data from a.OUT.");
     run_msg(nullptr, "DONE!");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Run msg: Parsing data from a.OUT.\nRun msg: DONE!\n");
+    // A reason is not printed, whichever way the line takes.
+    run_msg_with_reason(nullptr, "Error reading the input forms as tables", "bad line 12");
+    run_msg_with_reason(&reading, "Failed to read a.OUT", "bad line 12", Outcome::Failed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Run msg: Parsing data from a.OUT.\nRun msg: DONE!\n"
+              "Run msg: Error reading the input forms as tables\nRun msg: Failed to read a.OUT\n");
 }
 
 TEST(Status, StdoutSinkWritesWhatRunMsgWritesAndNotesFailures) {
@@ -102,6 +135,9 @@
     StdoutSink sink;
     ::testing::internal::CaptureStdout();
     run_msg(&sink, "Creating Excel file a.xlsx");
+    // Sent before any failure, so that counting this line by its wording would show.
+    run_msg(&sink, "ERROR in the wording only");
+    EXPECT_FALSE(sink.failed());
     EXPECT_EQ(sink.failure(), "");
     StepSink excel(&sink, "a.OUT", Step::Excel);
     // The line is printed with its trailing spaces and newlines, but failure() keeps it with them
@@ -113,6 +149,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "Run msg: Creating Excel file a.xlsx\n"
+              "Run msg: ERROR in the wording only\n"
               "Run msg: ERROR creating Excel file a.OUT.xlsx. \n \n\n"
               "Run msg: Second failure\n"
               "Run msg: ERROR not reported as a failure\n");
@@ -140,27 +177,44 @@
     StepSink excel(&held, "a.OUT", Step::Excel);
     run_failed(&excel, "Failed to write a.xlsx");
     run_msg_with_reason(&held, "Error reading the input forms as tables", "bad line 12");
-    // Captures each event's text, reason, file and outcome as they arrive.
-    struct Reasons : StatusSink {
-        std::vector<std::string> texts, reasons, files;
-        std::vector<Outcome> outcomes;
-        void gui_text(std::string_view) override {}
-        void status_event(const StatusEvent& e) override {
-            texts.emplace_back(e.text);
-            reasons.emplace_back(e.reason);
-            files.emplace_back(e.file);
-            outcomes.push_back(e.outcome);
-        }
-    } got;
+    Recorder got;
     EXPECT_TRUE(got.texts.empty());  // nothing goes on before send
     // send passes on every held line in its order. A line with a reason keeps it and stays Info,
-    // and a line sent outside a StepSink has an empty file.
+    // and a line sent outside a StepSink has an empty file and Step::None.
     held.send(&got);
-    EXPECT_EQ(got.texts, (std::vector<std::string>{"Parsing data from a.OUT.", "Failed to write a.xlsx",
-                                                   "Error reading the input forms as tables"}));
-    EXPECT_EQ(got.reasons, (std::vector<std::string>{"", "", "bad line 12"}));
-    EXPECT_EQ(got.files, (std::vector<std::string>{"", "a.OUT", ""}));
-    EXPECT_EQ(got.outcomes, (std::vector<Outcome>{Outcome::Info, Outcome::Failed, Outcome::Info}));
+    EXPECT_EQ(got.events,
+              (std::vector<Recorder::Seen>{
+                  {"Parsing data from a.OUT.", "", Step::None, Outcome::Info, ""},
+                  {"Failed to write a.xlsx", "a.OUT", Step::Excel, Outcome::Failed, ""},
+                  {"Error reading the input forms as tables", "", Step::None, Outcome::Info, "bad line 12"}}));
+}
+
+// HeldLines owns what it keeps, and send leaves the lines in place, so they can be sent again.
+TEST(Status, HeldLinesOwnTheirTextAndAreSentAsRunMsgSends) {
+    HeldLines held;
+    run_msg(&held, "Parsing data from a.OUT.");
+    StepSink route(&held, "b.OUT", Step::Route);
+    std::string text = "Failed to write b.xlsx", reason = "disk full";
+    run_msg_with_reason(&route, text, reason, Outcome::Failed);
+    text.assign(text.size(), '#');
+    reason.assign(reason.size(), '#');
+    // A StepSink on the way out names the first line; the second keeps its own file and step.
+    Recorder rec;
+    StepSink reading(&rec, "a.OUT", Step::ReadOutput);
+    held.send(&reading);
+    EXPECT_EQ(rec.events, (std::vector<Recorder::Seen>{
+                              {"Parsing data from a.OUT.", "a.OUT", Step::ReadOutput, Outcome::Info, ""},
+                              {"Failed to write b.xlsx", "b.OUT", Step::Route, Outcome::Failed, "disk full"}}));
+    // A StdoutSink and no sink at all print the same lines, without the reason.
+    StdoutSink sink;
+    ::testing::internal::CaptureStdout();
+    held.send(&sink);
+    held.send(nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string lines = "Run msg: Parsing data from a.OUT.\nRun msg: Failed to write b.xlsx\n";
+    EXPECT_EQ(out, lines + lines);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.failure(), "Failed to write b.xlsx");
 }
 
 }  // namespace
